The withdrawal tests check what happens to tickets and runners, but hardly check what the operation reports. The refund totals are only looked at in a race without tickets, the list of games refunded whole is not checked, and the forecast behind the confirmation question is not exercised. A wrong total or a question that announces the wrong refunds would go unnoticed, and operators act on both. Extend the suite so that the forecast, the confirmation text, the reported field and the refund totals are held against what a withdrawal or its reversal really does, without weakening existing checks.

RetirarCaballo and DevolverRetiro return a ResultadoRetiro with five pieces of information: encontrado, corredores, boletosDevueltos, exoticosDevueltos and efecto. The tests use encontrado throughout, and they look at corredores and efecto.carreraCompleta in a couple of places. The two totals appear once, in CarreraSinBoletos, as a sum compared with 0. That race has no ticket, so an operation that never counted anything would satisfy the check.

PreverRetiro is in a weaker position, because no test calls it. It supplies the remaining field and the configured minimums for the confirmation question. The existing text test passes those numbers by hand, so it proves the wording but not that the forecast and the withdrawal agree. If the two computed the field differently, the operator would confirm one thing and get another.

The first test shows the gap with values. Horse 4 has two win/place/show tickets with status 0, uno and doce, and two exotic tickets with status 0 and a single combination, 2001 and 2003. Ticket 2002 has two combinations, so it is only marked and its status stays 0. Under the present lines the result could carry totals of 0 and 0, or 2 and 3, and the test would still pass. Under the new lines boletosDevueltos and exoticosDevueltos must both be 2, so counting the marked ticket as a refund fails.

I want the comparison between forecast and withdrawal in one place, because it applies to most withdrawals in the suite. A fixture helper, retirarSegunPrevision, asks for the forecast, checks that asking does not withdraw the horse, withdraws it, and compares the field and the whole refunds with what was forecast. It finishes by checking that a second forecast knows the horse is withdrawn. The alternative is to put these checks inside retirar itself. I reject that because retirar is also called for a horse that is not in the race and for one that is withdrawn again, where the same expectations do not hold.

The helper returns a value, so it can only use EXPECT macros, since gtest's ASSERT macros need a void function. Each caller keeps its own ASSERT_TRUE on encontrado, which stops the test at the same point as today. I compare the two juegosCompletos lists with == inside EXPECT_TRUE, which avoids asking gtest to print a list of an enum class.

I leave one thing about the forecast unasserted: the value of corredoresDespues for a horse that is already withdrawn. The field is described as the runners left if the horse is withdrawn, and for such a horse that can be read in two ways. The contract does not settle it, so a test should not either.

The table of field minimums is where totals are most likely to go wrong, because several withdrawals follow one another and a ticket can be due for more than one reason. I add up the totals over all the withdrawals of a row. In the row "quedan 3", withdrawing 6 refunds nothing, withdrawing 5 leaves 4 runners and refunds uno, doce and delUltimo, and withdrawing 4 finds delUltimo already refunded. The sum must be 3, and a second count of delUltimo would give 4. In "quedan 5" only delUltimo is refunded, so the sum is 1.

The exotic sum follows from the columns already in the table. Each game has one ticket, with status 4 or 0, so the sum of the three columns divided by 4 is the number of refunded tickets. That gives 0, 1, 2 and 3 for the four rows, and no extra column is needed. The same columns say which games the last withdrawal must list in juegosCompletos.

The reversal in that loop also has a total to check. One win/place/show ticket returns to sale when the field is back to at least 5, and none does when it stays below. No exotic ticket returns in any row: either its game is still below the minimum, or its combinations do not contain the horse that comes back. In "quedan 3", horse 4 returns and 2003 contains it, but the field is 4 and the superfecta needs 5, so the ticket stays refunded.

Two withdrawn horses on one ticket give another useful sequence. In QuitarUnRetiroDejaLasDevolucionesDeOtroRetirado, withdrawing 3 changes 2001 and 2002, withdrawing 5 changes nothing because 2001 is already refunded, and returning 3 frees only 2002. The totals must therefore be 2, 0 and 1. The present lines check the final statuses, which say nothing about what each step reported.

A separate test mixes tickets for sale with tickets to be paid and paid ones, both win/place/show and exotic, in a race that falls to 4 runners. The contract says that only status 0 turns into 4. Tickets with status 1, 2 or 3 must keep it and stay out of the totals, so each total is 2 there. Withdrawing the same horse again must report 0 and 0. I do not check the reversal in this test, because whether ticket 2002 counts as the horse's refund or the game's is a finer question than the totals.

The forecast gets its own test with five runners. It must give 4 runners left and the minimums 3, 4 and 5 that the test day configures, and the text built from it must announce the superfecta but not the trifecta. The test then reads the runner, both tickets and the auction row, because a function that only prepares a question must leave all of them as they were.

The pure rules deserve a table too, since they need no database. Besides the usual minimums, one row sets the superfecta minimum to 6 with 5 runners left: the race is not refunded but the superfecta is. Another row uses minimums of 2, 3 and 4 with 4 runners left: the race is refunded and no game is. These rows show that the race limit and the game minimums are independent. For each row the confirmation text must name exactly the games in the effect.

All of these expectations come from the declared contract of the operation and from statuses the suite already checks, so I expect them to hold with the program as it is. The sale that runs alongside a withdrawal also gains a check that its ticket counts as one refund and that 5 runners remain, and this does not depend on whether the withdrawal reaches the row before or after the sale commits. The existing status, seal and auction checks keep their values, and the summed zero in CarreraSinBoletos becomes two separate zeros, which is stricter.

@@ -28,6 +28,28 @@
     static admin::ResultadoRetiro devolver(qint64 numeroCarrera, qint64 caballo)
     {
         return admin::DevolverRetiro(kt::central(), carrera(numeroCarrera), caballo);
+    }
+    static admin::PrevisionRetiro prever(qint64 numeroCarrera, qint64 caballo)
+    {
+        return admin::PreverRetiro(kt::central(), carrera(numeroCarrera), caballo);
+    }
+    // Withdraws a horse that is still running and holds the result against the forecast the
+    // confirmation question is built from: same field afterwards, same whole refunds. The caller
+    // still has to assert encontrado, since this can only use EXPECT.
+    static admin::ResultadoRetiro retirarSegunPrevision(qint64 numeroCarrera, qint64 caballo)
+    {
+        const admin::PrevisionRetiro p = prever(numeroCarrera, caballo);
+        EXPECT_TRUE(p.encontrado);
+        EXPECT_FALSE(p.retirado);
+        EXPECT_EQ(retirado(numeroCarrera, caballo), 0) << "la previsión no retira";
+
+        const admin::ResultadoRetiro r = retirar(numeroCarrera, caballo);
+        EXPECT_EQ(r.corredores, p.corredoresDespues);
+        const admin::EfectoRetiro previsto = admin::EfectoDeRetiro(p.corredoresDespues, p.minimos);
+        EXPECT_EQ(r.efecto.carreraCompleta, previsto.carreraCompleta);
+        EXPECT_TRUE(r.efecto.juegosCompletos == previsto.juegosCompletos);
+        EXPECT_TRUE(prever(numeroCarrera, caballo).retirado);
+        return r;
     }
     // Rebuilds the expected seal from the race number followed directly by the centre number, so
     // race 1 and centre 12 encrypt "112". The comparison with llave6 needs the same key that
@@ -76,10 +98,15 @@
     exotico(1, 3, QStringLiteral("2003"), {{1, 2, 4}}, 12);
     exotico(1, 2, QStringLiteral("2004"), {{1, 2}});
 
-    const admin::ResultadoRetiro r = retirar(1, 4);
+    const admin::ResultadoRetiro r = retirarSegunPrevision(1, 4);
     ASSERT_TRUE(r.encontrado);
     EXPECT_EQ(r.corredores, 9);
     EXPECT_FALSE(r.efecto.carreraCompleta);
+    EXPECT_TRUE(r.efecto.juegosCompletos.isEmpty());
+    // The totals count status changes: uno and doce on one side, 2001 and 2003 on the other.
+    // Ticket 2002 only gets marks, so it stays out.
+    EXPECT_EQ(r.boletosDevueltos, 2);
+    EXPECT_EQ(r.exoticosDevueltos, 2);
     EXPECT_EQ(retirado(1, 4), 1);
     // The sum runs over the whole table, so it would also catch a second runner marked by mistake.
     EXPECT_EQ(contar(QStringLiteral("SELECT SUM(retirado) FROM carreras")), 1);
@@ -121,6 +148,10 @@
     // Quitar el retiro: sus devoluciones vuelven a venta, el remate sólo recupera el retiro.
     const admin::ResultadoRetiro d = devolver(1, 4);
     ASSERT_TRUE(d.encontrado);
+    EXPECT_EQ(d.corredores, 10);
+    // The same four tickets go back; 2002 loses its marks but never left status 0.
+    EXPECT_EQ(d.boletosDevueltos, 2);
+    EXPECT_EQ(d.exoticosDevueltos, 2);
     EXPECT_EQ(retirado(1, 4), 0);
     EXPECT_EQ(estatusWps(uno), 0);
     EXPECT_EQ(llave6(uno), QStringLiteral("0"));
@@ -159,7 +190,10 @@
     corredores(1, {5, 6, 7, 8, 9, 10});
     const qint64 siete = wps(1, 7);
     const qint64 tres = wps(1, 3);
-    ASSERT_TRUE(retirar(1, 7).encontrado);
+    const admin::ResultadoRetiro r = retirarSegunPrevision(1, 7);
+    ASSERT_TRUE(r.encontrado);
+    EXPECT_EQ(r.corredores, 5);
+    EXPECT_EQ(r.boletosDevueltos, 1) << "sólo el boleto del 7";
     EXPECT_EQ(estatusWps(siete), 4);
     EXPECT_EQ(estatusWps(tres), 0);
 
@@ -171,6 +205,11 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT SUM(retirado) FROM carreras")), 1);
     EXPECT_FALSE(devolver(1, 3).encontrado);
     EXPECT_FALSE(retirar(2, 7).encontrado) << "otra carrera";
+    // The forecast must refuse the same horses, or the question would be asked for nothing.
+    EXPECT_EQ(nada.boletosDevueltos, 0);
+    EXPECT_EQ(nada.exoticosDevueltos, 0);
+    EXPECT_FALSE(prever(1, 3).encontrado);
+    EXPECT_FALSE(prever(2, 7).encontrado) << "otra carrera";
 }
 
 // Una carrera sin boletos: sólo cambia el caballo.
@@ -182,9 +221,20 @@
     // Three of four runners remain, below the five needed, so the race counts as fully refunded
     // even though there is no ticket to refund.
     EXPECT_TRUE(r.efecto.carreraCompleta);
-    EXPECT_EQ(r.boletosDevueltos + r.exoticosDevueltos, 0);
+    EXPECT_EQ(r.corredores, 3);
+    // Three runners are enough for the exacta (3) but not for the trifecta (4) or the
+    // superfecta (5). The effect follows from the field, whether or not anyone bought a ticket.
+    EXPECT_FALSE(r.efecto.juegosCompletos.contains(CodigoJuego::Exacta));
+    EXPECT_TRUE(r.efecto.juegosCompletos.contains(CodigoJuego::Trifecta));
+    EXPECT_TRUE(r.efecto.juegosCompletos.contains(CodigoJuego::Superfecta));
+    EXPECT_EQ(r.boletosDevueltos, 0);
+    EXPECT_EQ(r.exoticosDevueltos, 0);
     EXPECT_EQ(retirado(1, 2), 1);
-    ASSERT_TRUE(devolver(1, 2).encontrado);
+    const admin::ResultadoRetiro d = devolver(1, 2);
+    ASSERT_TRUE(d.encontrado);
+    EXPECT_EQ(d.corredores, 4);
+    EXPECT_EQ(d.boletosDevueltos, 0);
+    EXPECT_EQ(d.exoticosDevueltos, 0);
     EXPECT_EQ(retirado(1, 2), 0);
 }
 
@@ -223,8 +273,26 @@
         exotico(1, 2, QStringLiteral("2001"), {{1, 2}, {2, 1}});
         exotico(1, 3, QStringLiteral("2002"), {{1, 2, 3}, {2, 1, 3}});
         exotico(1, 4, QStringLiteral("2003"), {{1, 2, 3, 4}, {2, 1, 3, 4}});
-        for (const qint64 c : caso.retirar)
-            ASSERT_TRUE(retirar(1, c).encontrado);
+        // Adds up what each withdrawal reports. A ticket changes status once, so one counted by
+        // the horse and again by the race or the game would push the sum too high.
+        qint64 boletos = 0;
+        qint64 exoticos = 0;
+        admin::ResultadoRetiro r;
+        for (const qint64 c : caso.retirar) {
+            r = retirarSegunPrevision(1, c);
+            ASSERT_TRUE(r.encontrado);
+            boletos += r.boletosDevueltos;
+            exoticos += r.exoticosDevueltos;
+        }
+        // Here r belongs to the last withdrawal, the one that leaves the field of the row.
+        EXPECT_EQ(r.efecto.carreraCompleta, caso.carrera);
+        EXPECT_EQ(r.efecto.juegosCompletos.contains(CodigoJuego::Exacta), caso.exacta == 4);
+        EXPECT_EQ(r.efecto.juegosCompletos.contains(CodigoJuego::Trifecta), caso.trifecta == 4);
+        EXPECT_EQ(r.efecto.juegosCompletos.contains(CodigoJuego::Superfecta), caso.superfecta == 4);
+        // The whole race is uno, doce and delUltimo; otherwise only the horse's own ticket.
+        EXPECT_EQ(boletos, caso.carrera ? 3 : 1);
+        // One ticket per game with status 4 or 0, so the sum over 4 is the number refunded.
+        EXPECT_EQ(exoticos, (caso.exacta + caso.trifecta + caso.superfecta) / 4);
         // Horses 1 and 2 aren't withdrawn in any row, so a 4 here can come only from the refund of
         // the whole race.
         EXPECT_EQ(estatusWps(uno), caso.carrera ? 4 : 0);
@@ -242,13 +310,23 @@
 
         // Quitar el último retiro deja la devolución entera de la carrera; el boleto del caballo
         // vuelve a venta sólo si el campo ya no está por debajo de 5.
-        ASSERT_TRUE(devolver(1, ultimo).encontrado);
+        const admin::ResultadoRetiro d = devolver(1, ultimo);
+        ASSERT_TRUE(d.encontrado);
         // Counts the field once the last horse is back. Withdrawing two of six gives 4 + 1 = 5,
         // not below 5, so its ticket returns to sale; withdrawing three gives 3 + 1 = 4, so the
         // ticket stays refunded.
-        const bool sigueCompleta = static_cast<qint64>(caso.caballos.size() - caso.retirar.size()) + 1 < 5;
+        const qint64 campo = static_cast<qint64>(caso.caballos.size() - caso.retirar.size()) + 1;
+        const bool sigueCompleta = campo < 5;
+        EXPECT_EQ(d.corredores, campo);
         EXPECT_EQ(estatusWps(uno), caso.carrera ? 4 : 0);
         EXPECT_EQ(estatusWps(delUltimo), sigueCompleta ? 4 : 0);
+        EXPECT_EQ(d.boletosDevueltos, sigueCompleta ? 0 : 1);
+        // No exotic ticket goes back: its game is still short of runners, or the horse that
+        // returns isn't in its combinations.
+        EXPECT_EQ(d.exoticosDevueltos, 0);
+        EXPECT_EQ(estatusExotico(QStringLiteral("2001")), caso.exacta);
+        EXPECT_EQ(estatusExotico(QStringLiteral("2002")), caso.trifecta);
+        EXPECT_EQ(estatusExotico(QStringLiteral("2003")), caso.superfecta);
     }
 }
 
@@ -260,9 +338,16 @@
     corredores(1, {1, 2, 3, 4, 5, 6, 7, 8});
     exotico(1, 2, QStringLiteral("2001"), {{3, 5}});
     exotico(1, 2, QStringLiteral("2002"), {{3, 6}});
-    ASSERT_TRUE(retirar(1, 3).encontrado);
-    ASSERT_TRUE(retirar(1, 5).encontrado);
-    ASSERT_TRUE(devolver(1, 3).encontrado);
+    const admin::ResultadoRetiro tres = retirarSegunPrevision(1, 3);
+    ASSERT_TRUE(tres.encontrado);
+    EXPECT_EQ(tres.exoticosDevueltos, 2);
+    const admin::ResultadoRetiro cinco = retirarSegunPrevision(1, 5);
+    ASSERT_TRUE(cinco.encontrado);
+    EXPECT_EQ(cinco.exoticosDevueltos, 0) << "el 2001 ya estaba devuelto por el 3";
+    const admin::ResultadoRetiro vuelta = devolver(1, 3);
+    ASSERT_TRUE(vuelta.encontrado);
+    EXPECT_EQ(vuelta.corredores, 7);
+    EXPECT_EQ(vuelta.exoticosDevueltos, 1) << "sólo el 2002 vuelve a venta";
     EXPECT_EQ(estatusExotico(QStringLiteral("2001")), 4) << "el 5 sigue retirado";
     EXPECT_EQ(estatusExotico(QStringLiteral("2002")), 0);
     // Ticket 2001 is {3,5}. With 3 back and 5 still out, ret1 is 0 and ret2 is 1, giving 0 * 10 +
@@ -301,6 +386,9 @@
     admin.join();
     ASSERT_TRUE(r.encontrado);
     EXPECT_EQ(contar(QStringLiteral("SELECT estatus FROM ma_principal WHERE caballo = 2")), 4);
+    // The sale that was in progress is part of what the withdrawal reports.
+    EXPECT_EQ(r.boletosDevueltos, 1);
+    EXPECT_EQ(r.corredores, 5);
 
     // Después del retiro la venta real lo rechaza y no escribe nada.
     SolicitudWps s;
@@ -324,6 +412,109 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal")), 1);
 }
 
+// La pregunta se arma con la previsión: el campo que quedaría y los mínimos de la configuración.
+TEST_F(Retiro, LaPrevisionSoloLeeYDaLosDatosDeLaPregunta)
+{
+    corredores(1, {1, 2, 3, 4, 5});
+    remate(1, 2, 1);
+    const qint64 boleto = wps(1, 2);
+    exotico(1, 4, QStringLiteral("2001"), {{1, 2, 3, 4}});
+
+    const admin::PrevisionRetiro p = prever(1, 2);
+    ASSERT_TRUE(p.encontrado);
+    EXPECT_FALSE(p.retirado);
+    EXPECT_EQ(p.corredoresDespues, 4);
+    // The values that preparar() writes to the configuration.
+    EXPECT_EQ(p.minimos.exacta, 3);
+    EXPECT_EQ(p.minimos.trifecta, 4);
+    EXPECT_EQ(p.minimos.superfecta, 5);
+    const QString pregunta = admin::TextoConfirmarRetiro(2, 1, p.corredoresDespues, p.minimos);
+    EXPECT_TRUE(pregunta.contains(QStringLiteral("LA CARRERA QUEDA CON 4 CABALLOS")));
+    EXPECT_TRUE(pregunta.contains(QStringLiteral("SUPERFECTA (MÍNIMO 5 CABALLOS)")));
+    EXPECT_FALSE(pregunta.contains(QStringLiteral("TRIFECTA")));
+
+    // The operator may still answer no, so nothing may have changed yet.
+    EXPECT_EQ(retirado(1, 2), 0);
+    EXPECT_EQ(estatusWps(boleto), 0);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2001")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate WHERE retirado = 0 AND mesa1 = 'JUAN'")), 1);
+}
+
+// Los totales son los boletos que cambiaron de estatus, no los que juegan el caballo o la carrera.
+TEST_F(Retiro, LosTotalesSoloCuentanLosBoletosQueCambian)
+{
+    // Four runners remain, so the whole race and the whole superfecta are refunded and every
+    // ticket below is within reach of the withdrawal; only the status keeps some of them out.
+    corredores(1, {1, 2, 3, 4, 5});
+    const qint64 venta = wps(1, 1);
+    const qint64 delCaballo = wps(1, 5);
+    const qint64 porPagar = wps(1, 1, 1, 1, 10, 25);
+    const qint64 premio = wps(1, 1, 1, 2, 10, 30);
+    const qint64 devolucion = wps(1, 5, 1, 3, 10, 11.5);
+    exotico(1, 4, QStringLiteral("2001"), {{1, 2, 3, 4}, {2, 1, 3, 4}});
+    exotico(1, 4, QStringLiteral("2002"), {{1, 2, 3, 5}});
+    exotico(1, 4, QStringLiteral("2003"), {{1, 2, 3, 4}}, 1, 1);
+    exotico(1, 4, QStringLiteral("2004"), {{1, 2, 3, 4}}, 1, 2);
+    exotico(1, 4, QStringLiteral("2005"), {{1, 2, 3, 5}}, 1, 3);
+
+    const admin::ResultadoRetiro r = retirarSegunPrevision(1, 5);
+    ASSERT_TRUE(r.encontrado);
+    EXPECT_TRUE(r.efecto.carreraCompleta);
+    // delCaballo and 2002 are due twice, for the horse and for the field, but count once.
+    EXPECT_EQ(r.boletosDevueltos, 2);
+    EXPECT_EQ(r.exoticosDevueltos, 2);
+    EXPECT_EQ(estatusWps(venta), 4);
+    EXPECT_EQ(estatusWps(delCaballo), 4);
+    EXPECT_EQ(estatusWps(porPagar), 1);
+    EXPECT_EQ(estatusWps(premio), 2);
+    EXPECT_EQ(estatusWps(devolucion), 3);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2001")), 4);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2002")), 4);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2003")), 1);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2004")), 2);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2005")), 3);
+
+    // Retirarlo otra vez no devuelve nada más.
+    const admin::ResultadoRetiro otra = retirar(1, 5);
+    EXPECT_EQ(otra.boletosDevueltos, 0);
+    EXPECT_EQ(otra.exoticosDevueltos, 0);
+    EXPECT_EQ(estatusWps(delCaballo), 4);
+    EXPECT_EQ(estatusExotico(QStringLiteral("2002")), 4);
+}
+
+// La carrera cae por debajo de 5 y cada juego por debajo de su mínimo, cada uno por su lado.
+TEST(ReglasRetiro, ElEfectoYLaConfirmacionDicenLosMismosJuegos)
+{
+    const struct {
+        const char* caso;
+        qint64 quedan;
+        admin::MinimosExoticos minimos;
+        bool carrera, exacta, trifecta, superfecta;  // lo que se devuelve entero
+    } casos[] = {
+        {"quedan 5", 5, {3, 4, 5}, false, false, false, false},
+        {"quedan 4", 4, {3, 4, 5}, true, false, false, true},
+        {"quedan 3", 3, {3, 4, 5}, true, false, true, true},
+        {"quedan 2", 2, {3, 4, 5}, true, true, true, true},
+        // The two limits are independent: a game can fall without the race, and the other way round.
+        {"sólo la superfecta", 5, {3, 4, 6}, false, false, false, true},
+        {"sólo la carrera", 4, {2, 3, 4}, true, false, false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const admin::EfectoRetiro e = admin::EfectoDeRetiro(caso.quedan, caso.minimos);
+        EXPECT_EQ(e.carreraCompleta, caso.carrera);
+        EXPECT_EQ(e.juegosCompletos.contains(CodigoJuego::Exacta), caso.exacta);
+        EXPECT_EQ(e.juegosCompletos.contains(CodigoJuego::Trifecta), caso.trifecta);
+        EXPECT_EQ(e.juegosCompletos.contains(CodigoJuego::Superfecta), caso.superfecta);
+
+        const QString texto = admin::TextoConfirmarRetiro(4, 2, caso.quedan, caso.minimos);
+        EXPECT_EQ(texto.contains(QStringLiteral("TODOS LOS BOLETOS DE GANADOR, PLACE Y SHOW")), caso.carrera);
+        for (const CodigoJuego juego : admin::kJuegosExoticos)
+            EXPECT_EQ(texto.contains(admin::NombreExotico(juego)), e.juegosCompletos.contains(juego))
+                << u8(admin::NombreExotico(juego));
+    }
+}
+
 TEST(ReglasRetiro, LaConfirmacionDiceLoQueSeDevuelveEntero)
 {
     const admin::MinimosExoticos m{3, 4, 5};
